The benchmark measures just the table counts given with --tables, so whoever wants to know how many tables a server carries must read the referee's p99 in each line and start again with counts in between. Add a --budget MS option. A step keeps the budget when at least 90% of its tables are held and the referee's p99 stays within MS. Each measured step should show its verdict. When a listed count keeps the budget and a larger one misses it, the same run should narrow the gap to about 5%, then report the largest count that kept it. Refuse a budget that isn't above 0. Without the option, output stays the same.

The loop at the end of main runs one step per entry of o.tables, prints or collects its figures, and stops when the list is used up. Apart from the event rate that paces the relay, nothing in it acts on the figures it has just obtained. The referee's p99 is printed by printStep and stored in the JSON, but the question such a run is usually meant to answer, how many tables this server carries, is left to the reader.

Take --tables 1000,2500 and suppose the referee's p99 is 12 ms at 1000 tables and 180 ms at 2500. Today the run prints two lines and ends. With a limit of 50 ms in mind, I learn that the answer lies somewhere in a range of 1500 tables, and I have to start the program again with a guess. Every new start also repeats the set-up before the loop.

With --budget 50 the same list should go on by itself. The gap of 1500 is wider than 5% of 1000, so the next count is 1750. If that one misses, 1375 follows. If 1375 keeps the budget, 1562 is next, and if that misses, 1468. If 1468 keeps it, 1515 is tried, and if that keeps it too, the remaining gap to 1562 is 47, which is below 1515 / 20 = 75. The search ends there and reports 1515.

The p99 alone is not enough for a verdict. A server that fails to seat its bots delivers few events, and it may deliver those few quickly, so an overloaded step could look better than a healthy one. I therefore also require tables_held, the mean that printStep already shows, to reach 90% of the count. I use the mean and not the minimum because bots are between two games now and then, and a single low sample should not decide a step.

There is a related trap in the latency figures. The Summary struct starts with a count of 0 and a p99 of 0, so a step without a single stamped event would pass any budget. I treat a count of zero as a miss with its own text. The verdict then says what went wrong: tables not held, no stamps, or late.

The verdicts go into a std::map from table count to bool, kept by a small class called Capacity. The map is ordered, which makes the answer independent of the order in which the user wrote the list. kept() walks upwards from the smallest count and stops at the first miss. For 100 kept, 500 missed and 1000 kept it returns 100, because a lucky 1000 above a miss is no proof that the server carries it. The search then goes on between 100 and 500, with 300 as the first count. If a count is listed twice, both runs must keep the budget.

next() needs a kept count below and a missed count above. If the smallest count already misses, kept() is 0 and no search starts. I could bisect down from there towards one table, but the user chose the range, and a list that starts too high is quickly corrected. If no count misses, there is nothing to narrow either, and the reported number is the largest listed count. It is then a lower bound and not the limit, which the step verdicts make clear because all of them say kept.

The search has to end in every case. A new count is tried only when the gap is larger than both 1 and a twentieth of the lower count, so it is at least 2 and the midpoint lies strictly between the two ends. Each judged midpoint becomes a new end. With 1 kept and 2 missed the gap is 1, and the search stops at once.

A step that ends with an error is the exception, since it carries no figures. Counting it as a miss would turn a server that did not start into a statement about load. judge() leaves such a step without a verdict, and because the map does not change, next() would return the same count again. runStep therefore returns false for it, and the search loop breaks. Among the listed steps an error changes nothing in the order of work: the following entry still runs, as it does today.

For this the loop body becomes a lambda, runStep, used by both the listed and the searched steps. The alternative would be a second copy of the loop body inside the search, with the relay, the printing and the appending repeated. The relay baseline still follows the tables of its own step and is paced by that step's events_per_s, so searched steps can be compared with listed ones in every column.

The perf file needs a decision. At present just the last step is recorded, because every step would write over the same file. How many steps a search takes is not known beforehand, so the last one can't be recognised when it starts. I keep the recording on the last listed count, which the user picked, and say so in the option's help text. Searched counts run without perf.

The searched counts always lie below a count that was listed. The bot accounts are probably created once for the largest entry of the list, which would cover every midpoint, and that is worth checking against the set-up before the loop. Should more than a tenth of a step's accounts be missing after all, the tables would not be held and the step would count as a miss, not as a false success.

An unusable value must not be ignored silently. toDouble() gives 0 for text that is no number, and 0 is also my value for no budget, so a typing error would run the plain list without a word. I check parser.isSet(budget) together with the value and return 2 with a message, just as an unknown variant does. The comparison is written as !(o.budgetMs > 0), so that a NaN is refused as well.

Without the option, judge() returns before it touches the step, the map stays empty, and next() returns 0. The lines and the JSON then keep their present content, which matters to any script that reads them. With the option, a judged step has a budget entry, and the report gets budget_ms and tables_kept. A test should pin down the choice of counts from given verdicts: the sequence from 1000 and 2500 above, the list with a kept count above a miss, a smallest count that misses, and neighbouring counts. It should also cover a step with zero stamped events, and one with an error during the search.

@@ -5,6 +5,7 @@
 //   ludo-bench-tables --tables 100,500,1000,2500 --seconds 20
 //   --variant QUICK, --think MS (a bot's time to tap), --pace P (the server's [lobby] Pace),
 //   --perf FILE (perf record of the server while measuring), --settings TEXT (more server settings),
+//   --budget MS (search between the listed counts for the most tables with a referee p99 within MS),
 //   --no-relay, --json.
 //
 // The server runs with [lobby] StampEvents, so each table event carries the referee's send time on
@@ -31,6 +32,7 @@
 #include <QMetaEnum>
 #include <QTemporaryDir>
 
+#include <map>
 #include <sys/resource.h>
 #include <thread>
 
@@ -60,6 +62,8 @@
     QString perf;
     QString serverLog;
     QString extraSettings; // appended to the server's settings file
+    // The referee p99 a step may have. Above 0, further steps may follow the listed ones.
+    double budgetMs = 0;
 };
 
 // Writes the users straight into the data directory, before a server is started on it. The list is
@@ -458,17 +462,77 @@
     return out;
 }
 
+// Judges steps against the latency budget and picks the table counts that narrow down the largest
+// load that keeps it. Without a budget it judges nothing and asks for no further step.
+class Capacity
+{
+public:
+    explicit Capacity(double budgetMs) : m_budgetMs(budgetMs) {}
+    // Puts the verdict into the step's figures as "budget". A step with an error has no figures, so
+    // it gets no verdict and says nothing about the load.
+    void judge(QJsonObject &step)
+    {
+        if (m_budgetMs <= 0 || step.contains("error"))
+            return;
+        const int tables = step.value("tables").toInt();
+        const QJsonObject referee = step.value("referee").toObject();
+        QString miss;
+        // The few events of a half-empty server may well be quick, so the load itself comes first.
+        if (step.value("tables_held").toDouble() < 0.9 * tables)
+            miss = QStringLiteral("tables not held");
+        // Without any latency the p99 reads 0, which would keep every budget.
+        else if (referee.value("count").toDouble() <= 0)
+            miss = QStringLiteral("no stamps");
+        else if (referee.value("p99_ms").toDouble() > m_budgetMs)
+            miss = QStringLiteral("late");
+        step.insert("budget", miss.isEmpty() ? QStringLiteral("kept") : miss);
+        // A count that runs twice must keep the budget both times.
+        bool &verdict = m_verdicts.try_emplace(tables, true).first->second;
+        verdict = verdict && miss.isEmpty();
+    }
+    // The largest count that kept the budget with no miss below it; 0 when there is none.
+    int kept() const
+    {
+        int most = 0;
+        for (const auto &[tables, verdict] : m_verdicts) {
+            if (!verdict)
+                break;
+            most = tables;
+        }
+        return most;
+    }
+    // The count halfway between kept() and the miss above it; 0 when one of the two is missing or
+    // they are within 5% of each other. 1000 kept and 2500 missed give 1750.
+    int next() const
+    {
+        const int low = kept();
+        const auto miss = m_verdicts.upper_bound(low);
+        if (low == 0 || miss == m_verdicts.end())
+            return 0;
+        const int gap = miss->first - low;
+        return gap > std::max(1, low / 20) ? low + gap / 2 : 0;
+    }
+
+private:
+    double m_budgetMs;
+    std::map<int, bool> m_verdicts; // by table count: whether it kept the budget
+};
+
 // Missing values read as 0, so a skipped relay or a step that failed prints zeros in its columns.
+// The verdict ends the line only where the step was judged.
 void printStep(const QJsonObject &s)
 {
     const QJsonObject r = s.value("referee").toObject();
     const QJsonObject e = s.value("relay").toObject().value("echo").toObject();
+    const QString verdict =
+        s.contains("budget") ? QStringLiteral("  budget %1").arg(s.value("budget").toString()) : QString();
     std::printf("tables %5d  held %7.1f  events/s %8.0f  referee p50 %6.2f p99 %7.2f ms  echo p50 %6.2f p99 %7.2f ms  "
-                "server cpu %5.1f%% rss %6.1f MiB  relay cpu %5.1f%%  load %.1f\n",
+                "server cpu %5.1f%% rss %6.1f MiB  relay cpu %5.1f%%  load %.1f%s\n",
                 s.value("tables").toInt(), s.value("tables_held").toDouble(), s.value("events_per_s").toDouble(),
                 r.value("p50_ms").toDouble(), r.value("p99_ms").toDouble(), e.value("p50_ms").toDouble(),
                 e.value("p99_ms").toDouble(), s.value("cpu_percent").toDouble(), s.value("rss_mib").toDouble(),
-                s.value("relay").toObject().value("cpu_percent").toDouble(), s.value("load_average").toDouble());
+                s.value("relay").toObject().value("cpu_percent").toDouble(), s.value("load_average").toDouble(),
+                qPrintable(verdict));
     // Shows each step as soon as it is done, also when the output goes to a pipe or file.
     std::fflush(stdout);
 }
@@ -493,11 +557,14 @@
     const QCommandLineOption pace("pace", "The server's [lobby] Pace (1: the screens' own timing).", "P", "1");
     const QCommandLineOption noRelay("no-relay", "Skip the relay baseline.");
     const QCommandLineOption jsonOut("json", "One JSON line of figures.");
-    const QCommandLineOption perf("perf", "perf record of the server while the last step measures.", "FILE");
+    const QCommandLineOption perf("perf", "perf record of the server while the last listed step measures.", "FILE");
     const QCommandLineOption serverLog("server-log", "Let the server log, into FILE.", "FILE");
     const QCommandLineOption extra("settings", "Lines added to the server's settings, \\n between lines "
                                                "(\"[server]\\nMessageBufferAge = 10\").", "TEXT");
-    parser.addOptions({tables, server, variant, seconds, fill, threads, think, pace, noRelay, jsonOut, perf, serverLog, extra});
+    const QCommandLineOption budget("budget", "Find the most tables with a referee p99 within MS, between a listed "
+                                              "count that keeps it and a larger one that does not.", "MS");
+    parser.addOptions({tables, server, variant, seconds, fill, threads, think, pace, noRelay, jsonOut, perf, serverLog, extra,
+                       budget});
     parser.process(app);
     Options o;
     o.tables.clear();
@@ -520,6 +587,12 @@
     // A shell argument carries \n as two characters, which become a real line break here. The last
     // line gets one too.
     o.extraSettings = parser.value(extra).replace(QLatin1String("\\n"), QLatin1String("\n")) + u'\n';
+    o.budgetMs = parser.value(budget).toDouble();
+    // Text that is no number reads as 0, which would run the list without any budget.
+    if (parser.isSet(budget) && !(o.budgetMs > 0)) {
+        std::fprintf(stderr, "the budget must be above 0 ms\n");
+        return 2;
+    }
     // keyToValue gives -1 for an unknown name. The check comes before any user or file is made.
     if (QMetaEnum::fromType<ludo::GameMode>().keyToValue(o.variant.toLatin1()) < 0) {
         std::fprintf(stderr, "unknown variant %s\n", qPrintable(o.variant));
@@ -550,22 +623,40 @@
     settings.close();
 
     QJsonArray steps;
-    for (qsizetype i = 0; i < o.tables.size(); ++i) {
+    Capacity capacity(o.budgetMs);
+    // Runs one step and adds its figures to the report; false when it ended with an error.
+    const auto runStep = [&](int count, bool profiled) {
         Options step = o;
         // All steps would write to the same file, each over the one before.
-        if (i + 1 < o.tables.size())
-            step.perf.clear(); // the last step only
-        QJsonObject s = runTables(step, o.tables[i], dir.path(), settings.fileName(), users);
+        if (!profiled)
+            step.perf.clear();
+        QJsonObject s = runTables(step, count, dir.path(), settings.fileName(), users);
+        capacity.judge(s);
         // The relay is paced by the event rate just measured, so it has to run after the tables of
         // the same step, and there is nothing to pace it by after an error.
         if (o.relay && !s.contains("error"))
-            s.insert("relay", runRelay(o, o.tables[i], s.value("events_per_s").toDouble()));
+            s.insert("relay", runRelay(o, count, s.value("events_per_s").toDouble()));
         if (!o.json)
             printStep(s);
         steps.append(s);
-    }
-    const QJsonObject report{{"tool", "ludo-bench-tables"}, {"variant", o.variant}, {"think_ms", o.thinkMs},
-                             {"pace", o.pace}, {"seconds", o.seconds}, {"steps", steps}};
+        return !s.contains("error");
+    };
+    for (qsizetype i = 0; i < o.tables.size(); ++i)
+        runStep(o.tables[i], i + 1 == o.tables.size()); // perf: the last listed step only
+    // These counts lie between two listed ones. A step with an error leaves the search where it was
+    // and would be asked for again, so it ends the search.
+    while (const int count = capacity.next()) {
+        if (!runStep(count, false))
+            break;
+    }
+    QJsonObject report{{"tool", "ludo-bench-tables"}, {"variant", o.variant}, {"think_ms", o.thinkMs},
+                       {"pace", o.pace}, {"seconds", o.seconds}, {"steps", steps}};
+    if (o.budgetMs > 0) {
+        report.insert("budget_ms", o.budgetMs);
+        report.insert("tables_kept", capacity.kept());
+        if (!o.json)
+            std::printf("budget %.2f ms  kept up to %d tables\n", o.budgetMs, capacity.kept());
+    }
     // With --json this is the only output of the run, since the lines per step are then left out,
     // and it can be parsed as a whole.
     if (o.json)
